Starting a clean's journal puts its header on the disk, but nothing makes sure that the journal's name in its folder gets there too. After a power failure the journal can therefore be missing although items have already been moved, and nothing is left to tell what happened to them. A journal should count as started once its name, and the names of any folders made for it, are on the disk as well. If the system reports an error while doing that, starting should fail with that error and leave no journal behind. Folders that cannot be flushed at all should keep working as today.

A journal is only worth something if it is still there after the machine stops. Today `Writer::begin` makes the parent folders, creates the file, appends the header and calls `writer.flush()`. If both writer calls succeed, it sets `error` to 0 and returns the writer. From then on the caller is free to move items, trusting that the journal can tell the story later.

The gap is in what `flush` can cover. It works on the writer, which is built from the one descriptor of the new file, so it probably syncs that file and nothing else. The entry that names the file lives in the parent folder, and POSIX does not promise that syncing a file also writes its directory entry. Some file systems do it in practice, but that is their choice. The same holds one level up: when `create_directories` makes a folder, the name of that folder sits in its own parent, which is not synced either.

The remedy is to `fsync` the folders that hold the new names before `begin` reports success. I put this in `begin` because that is where the names come into being. Later appends add no names, so syncing folders in `Writer::flush` would repeat the cost on each flush for no gain. Leaving it to the caller would be worse, since the caller does not know which folders `begin` had to make.

Which folders need it has to be worked out before `create_directories` runs, because afterwards none is missing. `holdersOf` starts with the journal's parent and climbs for as long as the last folder in its list does not exist. It stops at the first one that does, or when no relative part of the path is left, so it cannot loop at the root. Another process may make a folder between this look and the creation, but then the only consequence is a sync that was not needed.

Take a journal at `/data/vima/last-cleanup.journal` where only `/data` exists. Under the present lines `begin` returns a writer after flushing the header, and neither the entry `vima` in `/data` nor the entry `last-cleanup.journal` in `/data/vima` has been asked to reach the disk. With the new lines `holdersOf` gives `/data/vima` and `/data`, both are synced, and only then is the writer returned. If `/data/vima` is already there, the list holds just that folder and the price is one extra `fsync` per journal. That is probably the usual case, since the Trash manager claims a lock file beside the manifest for its changes.

Not every failure to sync should stop a clean. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` gives `EACCES` even though the journal was created there without trouble. Some file systems also answer `EINVAL` to `fsync` on a folder. In both cases there is no way to do better, and refusing would break setups that work today, so `flushNames` returns 0 for them. Any other error, such as `EIO`, means that the disk did not take the name, and `begin` must not pretend otherwise.

When such an error does occur, `begin` has to clean up as it already does for a header that could not be written: remove the file and return nothing, with `error` holding the errno value. The comment in `begin` says that a journal already there is the record of another clean until it is settled, so a refused journal that comes back after a power failure would stand in the way of the next one. For that reason `withdraw` unlinks the file and then also tries to sync its folder, and both failure paths use it. Its own sync result is ignored, because the first error is the one worth reporting and `error` is set before `withdraw` is called.

One smaller case is a path without a folder part. `parent_path()` is then empty, and opening an empty path fails with `ENOENT`, which would turn a working relative path into a failure. `flushNames` takes an empty folder to mean the current one. This also covers a relative folder such as `a` that has just been made, whose holder comes out as the empty path.

Callers see the same signature and the same results, apart from the new way to fail on a real sync error. I leave folders that were made in place after a failure, as happens today, because they are harmless and the next attempt uses them. The lines of the journal do not change.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. `begin` should still succeed with several missing parent levels, with a bare relative file name, and in a folder of mode 0300, with `error` at 0 each time and the header readable afterwards once permissions allow it. The last case only means something when the test does not run as root. The `EIO` path would need a faulty device or an interposed `fsync`, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,38 @@
 using nlohmann::json;
 
 namespace TrashJournal {
+
+namespace {
+
+// Puts the names that `folder` holds on the disk, so that what was just made
+// there is still found after a power failure: 0, or the errno value. A
+// folder this process may not read and a file system that flushes no
+// folders leave no way to do it, which is no failure.
+int flushNames(const fs::path& folder) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    UniqueFd fd(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.fd) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+
+// The folders that receive a name when `file` is made with the parents it
+// still lacks: its own folder, and the one above each folder missing now.
+std::vector<fs::path> holdersOf(const fs::path& file) {
+    std::vector<fs::path> holders{file.parent_path()};
+    std::error_code ec;
+    while (holders.back().has_relative_path() && !fs::exists(holders.back(), ec))
+        holders.push_back(holders.back().parent_path());
+    return holders;
+}
+
+// Removes a journal that could not be started, from the disk too where that
+// can be done: one that came back would pass for the record of a clean.
+void withdraw(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0) flushNames(file.parent_path());
+}
+
+}  // namespace
 
 fs::path of(const fs::path& manifest) {
     fs::path journal = manifest;
@@ -30,6 +63,8 @@
 }
 
 std::optional<Writer> Writer::begin(const fs::path& file, const json& header, int& error) {
+    // Looked up before the folders are made: afterwards none is missing.
+    const std::vector<fs::path> holders = holdersOf(file);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // A journal already there is never written over: it is the record of
@@ -42,8 +77,17 @@
     Writer writer(std::move(fd));
     if (!writer.append(header) || !writer.flush()) {
         error = writer.error_ != 0 ? writer.error_ : EIO;
-        ::unlink(file.c_str());
+        withdraw(file);
         return std::nullopt;
+    }
+    // The header alone is no record: without its name on the disk the
+    // journal would be gone after a power failure, the moved items not.
+    for (const fs::path& holder : holders) {
+        error = flushNames(holder);
+        if (error != 0) {
+            withdraw(file);
+            return std::nullopt;
+        }
     }
     error = 0;
     return writer;
